Several tests for the enemy behaviour toolkit and the brutes repeat their set-up by hand. The path check test builds its walker and level three ways, the spike landing test places the same hopper twice, the wind-up and strike test carries its own stepping loop, and the two troll tests that watch a distant player spell out the same stationary troll. The copies hide the few values that differ and can drift apart. Please share that set-up so each test shows just its own inputs and expectations. Existing checks must stay as strict, and no game code should change.

The path check test is the clearest example of the problem. For each case it draws a level, constructs an `Enemy` called `e`, assigns `e.box` and `e.facing`, and calls `EnemyBrain::pathClear`. It then reverses `c.middle` and `c.ground` by hand, draws a second level, moves the same enemy and calls the function again. After the loop a second `e` goes through the same routine twice more, for the gap and for the grid's side. Only the rows, the left edge and the facing really vary between these calls.

That mutation also makes the test harder to follow than it should be. The mirrored check changes `e.box.x` and `e.facing` but silently relies on the y, width and height set several lines earlier. I want each check to be one expression that holds everything that matters to it, so I make the probe a function of the rows, x and facing. The level and the enemy are built inside that function, and no state carries over from one check to the next.

The "gap ahead" case shows that nothing changes in substance. Its ground row is `###.##`, and today the crawler's box is `{36, 34, 12, 14}` facing 1, with `false` expected. The new call passes the same rows with x 36 and facing 1, and the helper builds the same box. For the mirror, the ground becomes `##.###` and x becomes 96 - 36 - 12, which is 48, facing -1. Those are the values used now, and `false` is still the expected answer.

Mirroring deserves a small function of its own, because it applies to a whole drawing and not to two named rows. It takes the rows by value and replaces each with its reverse. The two empty rows at the top read the same in both directions, so reversing them as well has no effect. I build a separate string from the reverse iterators before assigning it, so the code never writes into the characters it is still reading.

The two checks after the loop keep their narrower purpose. At x 34 the crawler's front edge is at 46, still over column 2, so the gap in column 3 must not stop it yet. At x 0 facing left, the probed cell lies off the grid and has to read as blocked. `Level::kindAt` returns `TileKind::Solid` for columns outside the grid, which agrees with that expectation. Both become single calls with their drawings inline, and their comments stay beside them.

The spike landing test has the same shape. Inside the loop it configures a type, builds the enemy, gives it the box `{34, 18, 12, 14}` and makes the senses. The check without gravity then repeats the enemy, the box and the senses. A second probe can own these steps and take the rows, the type, the direction and the gravity. The configured type does not depend on the case, so it can be made once before the loop.

I considered adding gravity as a column of that case table, so the last check would be one more row. That would quietly alter the check, because the table's hopper has `salto` at 300 and `velocidad` at 32, while the hopper without gravity uses `bruteType` as it comes, with no `salto` assigned in the test. Passing the type explicitly keeps that difference. The table cases pass 600, the flight figure the existing comment works with, and the last call passes 0.

On the brute side, the wind-up and strike test is the odd one out. It measures the wind-up and the recovery with `rig.timeInPhase()`, but for the strike it opens an immediately invoked lambda with its own `while` loop. The only reason is that it also has to count the steps on which `attackBox` reports a live box. `BruteRig` already keeps a counter of this sort in `rocks`, which `step()` updates, so a second counter for live strike steps belongs in the same place.

The order inside `step()` matters. The present loop asks `attackBox` before it steps, so every step of the strike is counted once with the timer it started with. I keep that by asking before `brute.update`. Asking afterwards would shift the sampling by one step: the box would be read with the timer already reduced, and the first reading would come from the step that enters the strike. That could still pass the tolerance, but it would be a different measurement.

In numbers, the strike lasts 0.32 s and its live part 0.14 s. At 60 steps per second, the tolerance of `kStep * 1.01` accepts a live count of 8 or 9, since 8/60 is about 0.133 and 9/60 is 0.15. The old loop and the new counter read the same box at the same moments of the strike, so they should reach the same count. The duration also comes out the same, because `timeInPhase` likewise counts steps until the phase changes.

There is one difference, and it makes the check slightly stricter. The rig's counter starts at zero when the rig is built, so it also covers the landing, the chase and the wind-up before the strike. The box should be live only during the strike phase, so those steps ought to contribute nothing. If a change made the box live during the 0.4 s wind-up, about 24 more steps would be counted and the 0.14 s expectation would fail. The present loop would miss that. `timeInPhase` also stops after 2000 steps by default, whereas the lambda's loop has no limit, so a strike that never ended would fail the test instead of hanging it.

While I am in the rig, its constructor assigns `senses.level = &level` although `senses` is already initialised from `sensesOn(level)`, and that function stores the level's address. The member initialiser runs before the constructor's body and the level is declared first, so the assignment only repeats work already done. I drop it. The warning about declaration order above the level stays true and still matters.

The two distant troll tests both begin with `bruteType(EnemyBehavior::Troll)`, set `carga` to 0, set `vision` to 150 and place the player at 200. The reason for 150 is written down in only one of them: the centres are 116 px apart, beyond the usual sight of 100. I move the shared values and that reason into one function whose argument is `rocas`, the value these two tests are about. The stomp test passes 3 and still sets `preparacion` to 0.5 itself. The other passes 0, which is also the default in `EnemyType`, so its troll is unchanged.

I return an `EnemyType` from that function and not a finished `BruteRig`, because the rig's senses point at its own level and a copied rig would refer to the wrong one. I also stop short of one general builder for all enemies here, since the path check, the landing check and the rig need different inputs. No new test is needed, as the existing ones use all the shared pieces. What has to hold is that each expected value stays as it is, that both facings are still probed for every path case, and that the live count keeps its tolerance.

@@ -117,6 +117,33 @@
 
 // ---------------------------------------------------------------- toolkit
 
+// pathClear for a crawler 12 px wide and 14 px tall on the drawn level. Its left edge is at x and
+// its feet are at 48, the top of row 3.
+bool crawlerPathClear(const std::vector<std::string>& rows, float x, int facing) {
+    const Level level = drawnLevel(rows);
+    Enemy e("x", bruteType(EnemyBehavior::Crawler), 0);
+    e.box = {x, 34, 12, 14};
+    e.facing = facing;
+    return EnemyBrain::pathClear(e, level);
+}
+
+// The same drawing with left and right swapped.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
+// jumpLandsOnSpikes for an enemy in column 2 of the drawn level, with its feet in row 1.
+bool hopperLandsOnSpikes(const std::vector<std::string>& rows, const EnemyType& type, int dir,
+                         float gravity) {
+    const Level level = drawnLevel(rows);
+    Enemy e("x", type, 0);
+    e.box = {34, 18, 12, 14};
+    EnemySenses s = sensesOn(level);
+    s.gravity = gravity;
+    return EnemyBrain::jumpLandsOnSpikes(e, dir, s);
+}
+
 TEST(BrainToolkit, PathClearNeedsGroundAheadNoWallAndNoSpikes) {
     struct Case {
         const char* name;
@@ -133,38 +160,23 @@
         {"platform at the body", "...=..", "######", true}, {"spikes at the feet", "...^..", "######", false},
     };
     for (const Case& c : cases) {
-        const Level level = drawnLevel({"......", "......", c.middle, c.ground});
-        Enemy e("x", bruteType(EnemyBehavior::Crawler), 0);
+        const std::vector<std::string> rows = {"......", "......", c.middle, c.ground};
         // The box spans x 36 to 48 and its feet are at 48, the top of row 3. With cells of 16 px,
         // its front edge is exactly where column 3 begins.
-        e.box = {36, 34, 12, 14};
-        e.facing = 1;
-        EXPECT_EQ(EnemyBrain::pathClear(e, level), c.clear) << c.name;
+        EXPECT_EQ(crawlerPathClear(rows, 36, 1), c.clear) << c.name;
         // Mirrored: the same cells on the left.
-        const std::string middle(c.middle.rbegin(), c.middle.rend());
-        const std::string ground(c.ground.rbegin(), c.ground.rend());
-        const Level mirrored = drawnLevel({"......", "......", middle, ground});
         // Six columns are 96 px wide, so the mirrored box starts at 48. Column 2 ends there, and
         // the probe has to look past the edge to find the cell that was column 3 before.
-        e.box.x = 96 - 36 - 12;
-        e.facing = -1;
-        EXPECT_EQ(EnemyBrain::pathClear(e, mirrored), c.clear) << c.name << " mirrored";
+        EXPECT_EQ(crawlerPathClear(mirrored(rows), 96 - 36 - 12, -1), c.clear) << c.name << " mirrored";
     }
     // Still inside its own cell, the walker probes its own column.
-    const Level gap = drawnLevel({"......", "......", "......", "###.##"});
-    Enemy e("x", bruteType(EnemyBehavior::Crawler), 0);
     // Two pixels further back the front edge is at 46, still over column 2. The gap in column 3
     // must not turn the walker yet.
-    e.box = {34, 34, 12, 14};
-    e.facing = 1;
-    EXPECT_TRUE(EnemyBrain::pathClear(e, gap));
+    EXPECT_TRUE(crawlerPathClear({"......", "......", "......", "###.##"}, 34, 1));
     // The grid's sides read as walls.
-    const Level open = drawnLevel({"...", "...", "...", "###"});
     // At x 0 and facing left, the probed cell is off the grid. It has to read as blocked, or a
     // patrol would walk out of the level.
-    e.box = {0, 34, 12, 14};
-    e.facing = -1;
-    EXPECT_FALSE(EnemyBrain::pathClear(e, open));
+    EXPECT_FALSE(crawlerPathClear({"...", "...", "...", "###"}, 0, -1));
 }
 
 // The gaps in columns 1 and 6 leave a ledge from x 32 to 96. The body is 12 px wide and has 52 px
@@ -244,27 +256,20 @@
         {"spikes behind, jumping back", "^.......", "########", -1, true},
         {"plain ground", "........", "########", 1, false},
     };
+    EnemyType jumper = bruteType(EnemyBehavior::Hopper);
+    // Up at 300 and pulled down by 600, the jump rises for 0.5 s and falls for 0.5 s, which
+    // makes the 1 s of flight.
+    jumper.salto = 300;
+    jumper.velocidad = 32;
     for (const Case& c : cases) {
-        const Level level = drawnLevel({"........", c.feet, c.below});
-        EnemyType type = bruteType(EnemyBehavior::Hopper);
-        // Up at 300 and pulled down by 600, the jump rises for 0.5 s and falls for 0.5 s, which
-        // makes the 1 s of flight.
-        type.salto = 300;
-        type.velocidad = 32;
-        Enemy e("x", type, 0);
-        e.box = {34, 18, 12, 14}; // column 2, feet in row 1
-        EnemySenses s = sensesOn(level);
-        EXPECT_EQ(EnemyBrain::jumpLandsOnSpikes(e, c.dir, s), c.spikes) << c.name;
+        EXPECT_EQ(hopperLandsOnSpikes({"........", c.feet, c.below}, jumper, c.dir, 600), c.spikes)
+            << c.name;
     }
     // Without gravity the jump lands where it starts.
-    const Level level = drawnLevel({"........", "..^.....", "########"});
-    Enemy e("x", bruteType(EnemyBehavior::Hopper), 0);
-    e.box = {34, 18, 12, 14};
-    EnemySenses s = sensesOn(level);
     // With no gravity there is no flight time to work out, so the check has to fall back on the
     // take-off cell. That is column 2, where the spikes are.
-    s.gravity = 0;
-    EXPECT_TRUE(EnemyBrain::jumpLandsOnSpikes(e, 1, s));
+    EXPECT_TRUE(hopperLandsOnSpikes({"........", "..^.....", "########"},
+                                    bruteType(EnemyBehavior::Hopper), 1, 0));
 }
 
 // The target is a position for the box's top left corner, not its centre. The return value reports
@@ -408,16 +413,20 @@
     EnemySenses senses = sensesOn(level);
     Enemy brute;
     int rocks = 0;
+    int liveSteps = 0; // steps that began with a live strike box
 
     // Spawned in column 5, the brute spans x 82 to 94, so playerX minus 94 is the gap between
     // them. The floor is at y 80, and a player 14 tall stands on it at 66.
     BruteRig(const EnemyType& type, float playerX) : brute("bruto", type, 5, 4, 0) {
-        senses.level = &level;
         senses.player = {playerX, 66, 8, 14};
         senses.playerVisible = true;
     }
 
     void step() {
+        // Read before the update, so every step of a strike is counted once with the timer it
+        // started with.
+        Box strike;
+        if (brute.attackBox(strike)) ++liveSteps;
         brute.update(kStep, senses);
         // Asked once after every step, so rocks counts the stomps that really happened and not the
         // wind-ups.
@@ -452,21 +461,9 @@
 
     EXPECT_NEAR(rig.timeInPhase(), 0.4, kStep * 1.01);
     ASSERT_EQ(rig.brute.phase, kBruteStrike);
-    int live = 0;
-    Box strike;
-    const int strikeSteps = [&] {
-        int steps = 0;
-        while (rig.brute.phase == kBruteStrike) {
-            // Read before the step, so every step of the strike is counted once with the timer it
-            // started with.
-            if (rig.brute.attackBox(strike)) ++live;
-            rig.step();
-            ++steps;
-        }
-        return steps;
-    }();
-    EXPECT_NEAR(strikeSteps * kStep, 0.32, kStep * 1.01);
-    EXPECT_NEAR(live * kStep, 0.14, kStep * 1.01);
+    EXPECT_NEAR(rig.timeInPhase(), 0.32, kStep * 1.01);
+    // Counted since the rig was built, so a box that is live during the wind-up fails here too.
+    EXPECT_NEAR(rig.liveSteps * kStep, 0.14, kStep * 1.01);
     ASSERT_EQ(rig.brute.phase, kBruteRecover);
     EXPECT_NEAR(rig.timeInPhase(), 0.7, kStep * 1.01);
     EXPECT_EQ(rig.brute.phase, kBruteChase);
@@ -512,14 +509,20 @@
     EXPECT_FLOAT_EQ(rig.brute.lostTimer, 0);
 }
 
-TEST(Brute, TrollStompsFromAfarOnItsCooldown) {
-    EnemyType type = bruteType(EnemyBehavior::Troll);
-    type.carga = 0; // it stays where it is
-    type.rocas = 3;
-    type.preparacion = 0.5f;
+// A troll that stays where it is, for a player standing at x 200.
+EnemyType rootedTroll(float rocas) {
+    EnemyType t = bruteType(EnemyBehavior::Troll);
+    t.carga = 0;
+    t.rocas = rocas;
     // The centres are 116 px apart, so the usual sight of 100 would not be enough to start the
     // chase.
-    type.vision = 150;
+    t.vision = 150;
+    return t;
+}
+
+TEST(Brute, TrollStompsFromAfarOnItsCooldown) {
+    EnemyType type = rootedTroll(3);
+    type.preparacion = 0.5f;
     BruteRig rig(type, 200); // a gap far above twice the reach
     rig.step();
     rig.step();
@@ -543,10 +546,7 @@
 }
 
 TEST(Brute, NoRocksNoStomp) {
-    EnemyType type = bruteType(EnemyBehavior::Troll);
-    type.carga = 0;
-    type.vision = 150;
-    BruteRig rig(type, 200);
+    BruteRig rig(rootedTroll(0), 200);
     // 6 s is three times the wait of 2 s after which the troll with rocks begins its first stomp.
     for (int i = 0; i < 6 * 60; ++i) {
         rig.step();
